The scan comparison test handles its own broken inputs badly. When the comparison cannot start, or its result comes back as an error, the test reads the missing "ok" value anyway. That is undefined behaviour, so the run can abort before the error and the log are shown. An unreadable list of recorded edits fails without naming its file, and an empty list leaves the test with no edit to look for. In these cases the test should stop with an ordinary failure that shows the cause, so a broken setup is not mistaken for poor recognition. The existing checks on the edits must stay as strict as they are.

The weak point is how the test takes values out of the answers. `run` is a `const CmdRun`, so `run.answers[0]["ok"]["id"]` uses the const `operator[]` of nlohmann's JSON type. That operator does not insert a missing key and does not throw. Reading a key that is absent is undefined behaviour, and a build with assertions enabled aborts there.

Absent keys are a normal outcome here. An answer line of velkora-cmd carries either "ok" or "err", so a refused `compare_start` has no "ok" at all. The same holds for `run.answers[1 + id]["ok"]`. The next line, `ASSERT_TRUE(result.is_object())` with the dumped answer as its message, is clearly meant to report a failed comparison. However, it comes after the invalid read, so it works only when "ok" is present with some value that is not an object.

Take an answer of `{"err":"x"}` to `compare_start`. Under the present lines, `["ok"]` is read from an object whose only key is "err", and then `["id"]` is read from whatever that gives. The best case is an assertion that names a JSON header and loses the text "x". Under the new lines, `has_keys(run.answers[0], {"ok"})` is false, the `&&` stops before the second read, and the assertion prints the answer followed by `run.log`.

I considered returning the "ok" value as a copy, or null when it is missing. That covers the first level only, because the test also reads "changes", "summary" and "doubtful", and three fields of each change. A small predicate, `has_keys`, fits all of these places: `contains` is false for a value that is not an object, so null or a string is handled as well. The reads themselves can stay as they are once the keys are known to exist. Switching to `at()` would avoid the undefined behaviour too, but its exception would name only the key, without the answer or the log.

The checks on the result follow the order in which the values are used. First the answer needs "ok" with "changes" and "summary", which also implies that it is an object, so the former `is_object` check loses nothing. Then the summary needs "doubtful", which the last expectation of the test reads. Finally each change needs "a", "b" and "ocrDoubt", and each side must be null or hold "text". A null side has to stay legal, since a change that only inserts or only deletes words has nothing on one side. These are the fields that the comparison code in this test already depends on, so a result that passes today should still pass.

The list of recorded edits has a similar problem. `read_text` gives an empty string for a file that cannot be opened, and `Json::parse` of an empty string throws. The test framework does report that exception, but as a parse error with no mention of `edits.json`. `parse_json` returns the error as a value, so the assertion can print the path and the reader's text together. I use it rather than `parse_json_strict` because it keeps the last value of a repeated key, which is the usual behaviour of `Json::parse`.

An empty list is worse than an unreadable one. With `[]`, the final loop over the edits has nothing to iterate, so "missed" can never be reported. The number of unclassed changes is probably compared with the size of the same list, in which case zero changes against zero edits would pass. The test's purpose is to find five recorded edits, so I require `edits.size()` to be 5 and require each record to have both "a" and "b". If the fixture is ever regenerated with another number of edits, this line has to be updated with it, which seems right for a fixture whose content is the expectation.

The last expectation compares `doubtful` plus `unclassed` with the number of changes, and today a mismatch shows only two numbers. The text in `listed` is already built by then and is used for the "missed" message, so I attach it here as well. The condition does not change. The two standard headers are there because the new helper uses `std::all_of` and `std::initializer_list` directly.

I do not add a separate test for the helpers, since they only guard the reads of this one. What matters is that the intact fixture still passes and that a bad answer ends in a readable assertion. A quick manual check is to point the "b" path at a file that does not exist: the test should then fail with the program's own answer and log. I leave the exit code alone, because some of the ids from 1 to 4 are asked for without belonging to a comparison, and how that affects the exit code still has to be checked.

@@ -2,6 +2,9 @@
 // second version of a three-page contract printed by LibreOffice, drawn at 300 dpi by pdftoppm
 // with a slight skew, grain and specks, read by the default Cyrillic recogniser. The five
 // recorded edits must be found and be the only changes not classed as recognition noise.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,32 @@
     return holds(keys_of(change["a"]), a) && holds(keys_of(change["b"]), b) && (!a.empty() || !b.empty());
 }
 
+// Whether `value` is an object with every one of `keys`. Reading a key that a const Json lacks
+// with [] is undefined, so the test asks before it reads.
+bool has_keys(const Json& value, std::initializer_list<std::string> keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return value.contains(key); });
+}
+
+// Whether one side of a change is as the checks read it: null, or a span with its text.
+bool is_side(const Json& side) { return side.is_null() || has_keys(side, {"text"}); }
+
+// The answer at `index` and the log of the run, for the message of a failed check.
+std::string answer_and_log(const CmdRun& run, std::size_t index) {
+    return dump_json(run.answers[index]) + "\n" + run.log;
+}
+
 }  // namespace
 
 TEST(ScanComparison, TheRecordedEditsAreTheOnlyChangesNotClassedAsRecognitionNoise) {
-    const Json edits = Json::parse(read_text(scan_fixture("edits.json")));
+    const fs::path edits_file = scan_fixture("edits.json");
+    const auto recorded = parse_json(read_text(edits_file));
+    ASSERT_TRUE(recorded) << edits_file << ": " << recorded.error().text;
+    const Json& edits = *recorded;
+    // Without edits to look for the checks below would hold for a comparison that finds nothing.
+    ASSERT_EQ(edits.size(), 5u) << edits_file;
+    for (const Json& edit : edits) {
+        ASSERT_TRUE(has_keys(edit, {"a", "b"})) << edits_file << ": " << dump_json(edit);
+    }
     TempDir dir;
     const Json start = command("compare_start",
                                {{"a", {{"kind", "file"}, {"path", scan_fixture("digital.pdf").string()}}},
@@ -52,11 +77,19 @@
     for (int id = 1; id <= 4; ++id) lines.push_back(command("compare_result", {{"id", id}}));
     const CmdRun run = run_recognition(dir, lines, default_models());
     ASSERT_EQ(run.answers.size(), lines.size()) << run.log;
+    ASSERT_TRUE(has_keys(run.answers[0], {"ok"}) && has_keys(run.answers[0]["ok"], {"id"})) << answer_and_log(run, 0);
     const std::uint64_t id = run.answers[0]["ok"]["id"];
     ASSERT_GE(id, 1u);
     ASSERT_LE(id, 4u);
-    const Json& result = run.answers[1 + id]["ok"];
-    ASSERT_TRUE(result.is_object()) << dump_json(run.answers[1 + id]);
+    const Json& answer = run.answers[1 + id];
+    ASSERT_TRUE(has_keys(answer, {"ok"}) && has_keys(answer["ok"], {"changes", "summary"}))
+        << answer_and_log(run, 1 + id);
+    const Json& result = answer["ok"];
+    ASSERT_TRUE(has_keys(result["summary"], {"doubtful"})) << dump_json(result["summary"]);
+    for (const Json& change : result["changes"]) {
+        ASSERT_TRUE(has_keys(change, {"a", "b", "ocrDoubt"})) << dump_json(change);
+        ASSERT_TRUE(is_side(change["a"]) && is_side(change["b"])) << dump_json(change);
+    }
 
     std::string listed;
     std::size_t unclassed = 0;
@@ -77,5 +110,5 @@
         });
         EXPECT_TRUE(found) << "missed: " << dump_json(edit) << "\n" << listed;
     }
-    EXPECT_EQ(result["summary"]["doubtful"].get<std::size_t>() + unclassed, result["changes"].size());
+    EXPECT_EQ(result["summary"]["doubtful"].get<std::size_t>() + unclassed, result["changes"].size()) << listed;
 }
